The virtual-programmer message tests and the USB id tests inherit BURNIX_SOCKET, BURNIX_USB_VID and BURNIX_USB_PIDS from the developer's shell, so cases meant to run with them unset can fail on a correct program. Their results should not depend on what the shell exports.

Both fixtures clean up only after a case. VirtualProgrammerSaysSoTest removes BURNIX_SOCKET in TearDown, and UsbIdsTest removes BURNIX_USB_VID and BURNIX_USB_PIDS there. That stops one case from leaking into the next, but it does nothing about a value that was exported before the test program started. Both printers write "(unset)" for a null field, so such a case claims a state that nobody establishes. The first case to run in a process sees the shell's value, and later cases of the same fixture are saved by the earlier TearDown, which makes the failure depend on order and filters.

These exports are plausible. The program documents BURNIX_USB_VID and BURNIX_USB_PIDS as the way to reach a box that enumerates with other ids, so a developer with such a box probably has them set. With BURNIX_USB_VID=0x04d8 exported, a UsbIdsTest case printed as "VID=(unset)" now reads 0x04d8 if it runs first, although the default vendor id is 0x1209. With a SetUp that removes the variable, the same case reads 0x1209. Likewise, with BURNIX_SOCKET=29f040 exported, a first case printed as "socket (unset)" probably gets a message about 29f040 instead of an empty socket; after the change it starts with no socket name.

I clear the variables in SetUp, because it runs before the test body sets whatever its case asks for. Unsetting in the body whenever a field is null would also work for each fixture's own variables, but it would miss the two id variables in VirtualProgrammerSaysSoTest, whose cases have no field for them. Its attach line is expected with the default ids, so it needs them cleared as well. Building that expectation from the current ids would follow the shell and no longer pin the defaults.

In VirtualProgrammerSaysSoTest the clearing comes before test::BurnixTest::SetUp(), so the common set-up also runs without these variables. Both TearDown functions stay, since they still remove what a case sets. The exported values are not restored afterwards, which matches what the TearDown functions already do with the variables they remove. No new case is needed: the existing unset cases pin the behaviour, and running them with the three variables exported is the check to make.

@@ -90,9 +90,17 @@
 void PrintTo(const VirtualCase& c, std::ostream* os) {
   *os << c.choice << " socket " << (c.socket ? c.socket : "(unset)");
 }
-// TearDown clears BURNIX_SOCKET so a socket set by one case does not reach later tests.
+// The expected texts name an empty socket where a case sets none, and the default USB ids: SetUp
+// clears what the developer's shell may export for either. TearDown clears BURNIX_SOCKET so a
+// socket set by one case does not reach later tests.
 class VirtualProgrammerSaysSoTest : public test::BurnixTest, public ::testing::WithParamInterface<VirtualCase> {
  protected:
+  void SetUp() override {
+    unsetenv("BURNIX_SOCKET");
+    unsetenv("BURNIX_USB_VID");
+    unsetenv("BURNIX_USB_PIDS");
+    test::BurnixTest::SetUp();
+  }
   void TearDown() override {
     unsetenv("BURNIX_SOCKET");
     test::BurnixTest::TearDown();
@@ -161,8 +169,14 @@
 void PrintTo(const IdsCase& c, std::ostream* os) {
   *os << "VID=" << (c.vid ? c.vid : "(unset)") << " PIDS=" << (c.pids ? c.pids : "(unset)");
 }
+// SetUp clears ids exported by the developer's shell (for a box with other ids), so that a case
+// without a variable really runs without it; TearDown clears what the case set.
 class UsbIdsTest : public ::testing::TestWithParam<IdsCase> {
  protected:
+  void SetUp() override {
+    unsetenv("BURNIX_USB_VID");
+    unsetenv("BURNIX_USB_PIDS");
+  }
   void TearDown() override {
     unsetenv("BURNIX_USB_VID");
     unsetenv("BURNIX_USB_PIDS");
